The early-reflection tests barely touch invalid or one-sided input. Sample rates and room factors of zero or below are documented as ignored, yet no test holds the engine to that. The designed tap counts are checked for one unknown preset number, in the middle of a gap, so a wrong range limit would go unnoticed. A pattern with taps on the right side alone is not tried, although its mirror image is. Please cover these cases, so that a regression in how the engine treats bad input shows up here. Engine behaviour must stay as it is.

The base class documents that non-positive rates and factors are ignored, and the early-reflection engine inherits both setters without overriding them. I find no test that passes such a value. A regression there would be nasty: a rate of 0 multiplies each tap delay to 0, and a negative factor makes the delays negative, which is no valid offset into a tap line. So the contract deserves a direct check on this model, whose tap pattern and line sizes depend on both settings.

The main decision is what the engine should hold before the bad value arrives. If I start from a newly built engine, "ignored" and "reset to the default" look the same, because the default rate is 48000 Hz and the default factor is 1. I therefore set 44100 Hz first in the rate test and a factor of 0.5 first in the room test. After setSampleRate(0.0f) the getter must still give 44100, the tap lines must still be 3524 and 3612 samples long, and the cross delay must still be 8. A silent return to 48000 Hz fails on the getter at once.

The getter alone is not enough, because a setter could keep the stored value and still rebuild the pattern from the rejected one. For that reason both tests also check the line sizes and call expectLoaded, which compares the loaded pattern with the tables. In the room test the effective rate is 48000 × 0.5 = 24000, so the expected delays are the table times multiplied by 24000, and the lines stay at 1922 and 1970 samples. I do not check whether an ignored call leaves the audio already in the lines alone, since the documentation does not spell that out.

Both setters share the same rule, so one suite parameterised by the rejected value fits better than four nearly identical tests. The values are 0.0f and -0.5f: zero is the boundary, where a guard written as "less than zero" would slip, and -0.5f stands for the negative side. I leave NaN out, because "non-positive" does not say what should happen to it, and a test should not invent that contract.

The preset count test has a similar blind spot. It asks designedTapCounts only about the unknown number 5. The known numbers are 0, 1, 2 and 11 to 22, so 5 lies well inside the gap. If the lookup accepted 10 by an off-by-one, the present check would still pass, because 5 would still be refused. Asking about -1, 3, 10 and 23 as well puts a probe directly outside each end of both ranges. I keep 5 in the list, so the existing check survives, and I print the number on failure because a loop would otherwise hide which one broke. The values of left and right after a refusal are not promised, so I do not check them.

The empty-pattern test loads 18 taps on the left and none on the right, then goes straight to a pattern that is empty on both sides. A guard that looked only at tapsR would pass both steps. With the mirrored load, tapsL is 0 and tapsR is 18, so such a guard would let processing go ahead and writesNothing(er, 64) would return false. The correct engine returns true, because it needs taps on both sides before it writes anything, dry signal included.

Placing the mirrored load between the two existing ones has a side effect. The left line is already down to 10 samples when the fully empty pattern arrives, so the existing size check on the left no longer shows a line shrinking. The right line is at 3931 samples at that point, so I check that it goes to 10 as well. The left line's shrinking is then covered by the mirrored case itself.

The comment at the top of the file lists what the suites cover, so it should name the ignored settings and the one-sided patterns. The rest is test code that calls existing public members, so callers of the engine notice nothing.

@@ -4,8 +4,9 @@
  * the engine's own coefficients. TransparentEarlyRef overwrites every wet-path filter with
  * pass-through coefficients, so impulse responses show exact tap times and gains; each test calls
  * it after its last rate, width, pre-delay or pattern change. The suites cover construction
- * defaults, rate and room-factor changes, clear, pre-delay, width and the cross path, preset
- * lookup, empty patterns, allocation failure and long patterns.
+ * defaults, rate and room-factor changes, ignored rates and factors, clear, pre-delay, width and
+ * the cross path, preset lookup, one-sided and empty patterns, allocation failure and long
+ * patterns.
  */
 #include "hallverb/earlyref.h"
 #include "hallverb/earlyref_patterns.h"
@@ -333,6 +334,44 @@
         EXPECT_TRUE(f->x1 == 0.0f && f->x2 == 0.0f && f->y1 == 0.0f && f->y2 == 0.0f);
 }
 
+// Rates and room factors of zero or below are ignored: the last valid setting
+// stays in force. Each test first moves away from the constructed setting, so
+// a fall back to the default would show as well.
+class EarlyRefIgnoredValue : public testing::TestWithParam<float> {};
+
+TEST_P(EarlyRefIgnoredValue, AsSampleRateKeepsTheRateInForce)
+{
+    earlyref_f er;
+    const hallverb::earlyref_state& reflections = er.reflectionState();
+    er.setSampleRate(44100.0f);
+
+    er.setSampleRate(GetParam());
+
+    EXPECT_EQ(er.getSampleRate(), 44100.0f);
+    EXPECT_EQ(reflections.tapLineL.size, 3524);
+    EXPECT_EQ(reflections.tapLineR.size, 3612);
+    EXPECT_EQ(reflections.crossDelaySamples, 8);
+    expectLoaded(er, kPreset0L, kPreset0R, 44100.0f);
+}
+
+TEST_P(EarlyRefIgnoredValue, AsRoomFactorKeepsTheFactorInForce)
+{
+    earlyref_f er;
+    const hallverb::earlyref_state& reflections = er.reflectionState();
+    er.setSampleRate(48000.0f);
+    er.setRSFactor(0.5f);
+
+    er.setRSFactor(GetParam());
+
+    EXPECT_EQ(er.getRSFactor(), 0.5f);
+    EXPECT_EQ(reflections.tapLineL.size, 1922);
+    EXPECT_EQ(reflections.tapLineR.size, 1970);
+    // 48000 × 0.5.
+    expectLoaded(er, kPreset0L, kPreset0R, 24000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonPositive, EarlyRefIgnoredValue, testing::Values(0.0f, -0.5f));
+
 TEST(EarlyRefClear, SoundsAsANewEngineWhateverRanBefore)
 {
     // mute() leaves the output filters ringing; clear() must not, whatever
@@ -537,7 +576,9 @@
     ASSERT_TRUE(designedTapCounts(14, left, right));
     EXPECT_EQ(left, 11);
     EXPECT_EQ(right, 13);
-    EXPECT_FALSE(designedTapCounts(5, left, right));
+    // The known numbers are 0 to 2 and 11 to 22: -1, 3, 10 and 23 lie just outside them.
+    for (long unknown : {-1L, 3L, 5L, 10L, 23L})
+        EXPECT_FALSE(designedTapCounts(unknown, left, right)) << "preset " << unknown;
 }
 
 // ----------------------------------------------------- empty pattern, errors
@@ -576,8 +617,17 @@
     EXPECT_EQ(reflections.tapLineR.size, 10);
     EXPECT_TRUE(writesNothing(er, 64));
 
+    // The mirrored case: only the right side gets taps, and the left tap line shrinks instead.
+    er.loadReflection(nullptr, nullptr, kPreset0R.delaySec.data(), kPreset0R.gain.data(), 0, 18);
+    EXPECT_EQ(reflections.tapsL, 0);
+    EXPECT_EQ(reflections.tapsR, 18);
+    EXPECT_EQ(reflections.tapLineL.size, 10);
+    EXPECT_EQ(reflections.tapLineR.size, 3931);
+    EXPECT_TRUE(writesNothing(er, 64));
+
     er.loadReflection(nullptr, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(reflections.tapLineL.size, 10);
+    EXPECT_EQ(reflections.tapLineR.size, 10);
     EXPECT_TRUE(writesNothing(er, 64));
 }
 
